When a break segment's point files or the break blocks' release trigger cannot be looked up, the lookups quietly return nothing, so a misconfigured level just plays wrongly. Write a diagnostic line saying which lookup failed and why, without changing what the lookups return.

The breakPoints link returns an empty vector in two quite different failures: when LevelParams::Instance() is null, and when index lies outside info.difficulty. The breakCollider link likewise returns nullptr both when there is no GlobalParams and when there is one whose breakCollider reference is empty. The spawner that asks receives the same empty answer in each pair, and by then the cause is lost. These lambdas are the last place where it is still known, so the message belongs here rather than in the spawn kinds, which would have to guess.

I keep every return value as it is, because the kinds probably cope with an empty list or a null trigger already, and a diagnostic should not alter play. I write to stderr with std::fprintf, which needs only cstdio. The project probably has its own log, but the standard stream adds no dependency here and cannot upset a test that counts the engine's error lines. I leave advanceSpeed and the width fallback quiet: they substitute a usable 10.0f and may be asked for often, so a line there could flood the output. A missing point file is not my concern either, since TextAsset already logs that once per run.

Take level 12 with index 5, where the entry's difficulty has 5 elements. Today the result is an empty vector and no output. With the change the result is still an empty vector, and stderr says that the entry for level 12 has 5 segments and none at index 5. Index 4 passes the bounds check and prints nothing. For the collider, a catalogue with an empty reference still gives nullptr, but the line now blames the unset break collider and not a missing catalogue.

A test should pin down that both out-of-range sides, such as -1 and the size itself, still return an empty list, and that a valid index writes nothing. The messages repeat on every failed lookup. I expect these lookups to happen while a segment is being set up and not every frame, but that still has to be checked in the break spawner.

@@ -1,4 +1,6 @@
 #include "content/spawn/SpawnContent.h"
+
+#include <cstdio>
 
 #include "content/ContentShapes.h"
 #include "flow/MainController.h"
@@ -135,16 +137,29 @@
     SpawnKindLinks::breakPoints = [](int level, int index) {
         std::vector<std::string> texts;
         LevelParams* table = LevelParams::Instance();
-        if (!table) return texts;
+        if (!table) {
+            std::fprintf(stderr, "SpawnKindLinks: no break points for level %d, segment index %d: no level table\n",
+                         level, index);
+            return texts;
+        }
         const LevelInfo& info = table->GetData(level);
-        if (index < 0 || index >= static_cast<int>(info.difficulty.size())) return texts;
+        const int segments = static_cast<int>(info.difficulty.size());
+        if (index < 0 || index >= segments) {
+            std::fprintf(stderr, "SpawnKindLinks: no break points: the entry for level %d has %d segments, none at index %d\n",
+                         level, segments, index);
+            return texts;
+        }
         for (const TextAsset& file : info.difficulty[static_cast<std::size_t>(index)].points.breakPoints)
             texts.push_back(file.text());
         return texts;
     };
     SpawnKindLinks::breakCollider = []() -> GameObject* {
         GlobalParams* p = GlobalParams::instance();
-        return p ? p->breakCollider.get() : nullptr;
+        GameObject* collider = p ? p->breakCollider.get() : nullptr;
+        if (!collider)
+            std::fprintf(stderr, "SpawnKindLinks: no release trigger for break blocks: %s\n",
+                         p ? "the catalogue's breakCollider is not set" : "no catalogue");
+        return collider;
     };
 }
 
